The wide read trusts the file name alone. A HEIF photo saved as `.jpg`, a JPEG saved as `.heic` or a movie renamed to `.png` is searched only as the format its extension names, so its shooting date is not found although the file holds one. When the format named by one of the wide read's extensions yields nothing, the file should be read as the JPEG, HEIF/AVIF, CR3, PNG, WebP, JPEG XL or movie file that its first bytes show, and listed like a correctly named one. Files that are read under their own extension must give the same result as today.

`ReadWideTags` derives `format` from `FileExtensionOf(path)` through `FormatOf`, and then makes one call to `ReadWide` with that format. Nothing between the name and the locator looks at the file's bytes. The extension therefore decides not only where the search starts but whether there is any chance of success.

That is a poor assumption for this reader's files. Phones, messengers and converters often write one container and name it as another, and a HEIF photo with a `.jpg` name is the everyday case. Such a file opens in most viewers, because they look at the contents, so the user has no hint that the name is wrong. Here it ends up without a date, and the timestamp run probably has nothing to stamp it with.

Take a file `IMG_0001.jpg` whose first twelve bytes are `00 00 00 18`, `ftyp`, `heic`. Today `format` is `WideFormat::kJpeg`, and the JPEG locator should fail at once, since the file does not begin with a JPEG start marker. `ReadWide` answers false, and the caller keeps the strict read's answer, which is most likely a failure as well.

With the change, the same file gets a second look. `FormatOfContents` finds `ftyp` at byte 4, hands the brand `heic` to `FormatOfBrand` and gets `WideFormat::kHeif`. That differs from `kJpeg`, so `ReadWide` runs again with `kHeif` and the extension `.heic`. If the photo holds a readable Exif item, its date is now found by the same route as in a correctly named file.

The opposite mistake works the same way. A file `holiday.heic` that begins with `FF D8 FF E1` is searched only as HEIF today. Under the new code the first three bytes match the JPEG signature, and the second read uses `kJpeg` with `.jpg`.

I consider letting the contents decide first and using the extension only as a fallback. That would be one read instead of two for a misnamed file, but it could alter the outcome for files that are read properly today, for instance one with an unusual brand. Trying the extension first keeps the present path untouched whenever it succeeds, because the `||` in `ReadWideTags` never reaches the second call. A movie whose header is found but gives no date also counts as a successful read, so it is not searched again.

The second read also needs the right extension, not just the right format. `ReadTiffStructureTags` takes the extension to choose the magic number it expects, and `AddDerivedTags` takes it too. Passing `.heic` for a file whose contents are JPEG would mix the two identities. `ExtensionOf` therefore gives one usual extension per format, so that the lines come out as they would for a correctly named file.

For files with an `ftyp` box the brand has to separate three formats. `crx ` means CR3, a short list of brands means HEIF or AVIF, and anything else is taken for a movie. The last rule is loose on purpose, because movie brands are numerous and the movie reader makes its own check: `ReadMovieTimes` fails without a `moov` box. A still image with a brand I do not list thus costs one fruitless walk and gains no false date from it, unless it really carries a movie header.

JPEG XL needs a little care. Its container starts with a signature box, which I recognise by the eight bytes from byte 4 onwards. A bare codestream starts differently and stays unrecognised, which loses nothing, since `LocateJxlExif` is documented to answer false for it anyway. Movies without an `ftyp` box are not recognised by contents either; they are still read when their extension names them as movies, exactly as before.

The state of the stream matters between the two reads. A locator may have replaced the file by bytes held in memory, as the PNG and HEIF ones can, and the signature must come from the file itself. `ReadWide` already deals with this at its start by seeking to 0 or opening the path again. I move that step into `StandAtStart`, so that the look at the signature and both reads share it and cannot drift apart.

The list has a state of its own. A failed `ReadWide` may leave lines behind, as its own comment says with "whatever it listed". `ReadWideByContents` therefore clears the list before it reads again; otherwise leftovers from the wrong format would stand ahead of the right ones, and in a `TagList` the first line with a key wins.

There are two cases where a second read makes no sense. If the contents show the same format as the name, as for an ordinary PNG screenshot without Exif data, the function stops after reading twelve bytes. If the stream has recorded a refusal, such as a missing file or a disk error, the failure says nothing about the name, so it returns before touching the file. The second read stays inside the existing `try`, which means that running out of memory there is still reported through `Refuse(ENOMEM)`.

The function's declaration needs no change, and `metadata/reader.cpp` calls it as before. The header's description speaks of the locator that the extension names, so its wording deserves widening separately. What a caller does notice is that some misnamed files now give lines and a date where they gave none. The rule for taking the wide lines stays as documented: they replace the strict ones if they hold key 36867 or if the strict read failed.

Tests should pin down the `.jpg` file with HEIF contents and the `.heic` file with JPEG contents, each compared with the same bytes under a correct name, in the full scope and in the shooting date scope. A movie named `.png` covers the brand fallback. On the negative side, a PNG without Exif data, a file shorter than twelve bytes and a file of unknown contents should all keep the strict answer. One more case should use a PNG whose Exif text is decoded into memory, stored under a `.jpg` name, to show that the stream can serve such a read.

@@ -4,8 +4,12 @@
 // IFD0 and then the Exif IFD, the same text rewrite, the same derived pass.
 // A movie has no TIFF structure: its instant is written as local wall-clock
 // time under key 36867, so that the timestamp run stamps it like a photo's.
+// The extension names the format that is tried first; a file that does not
+// read as that format is read as the one its first bytes show, so that a
+// photo or movie saved under another format's extension is dated all the same.
 #include "metadata/wide_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +35,30 @@
 namespace {
 
 enum class WideFormat { kNone, kJpeg, kHeif, kCr3, kPng, kWebp, kJxl, kMovie };
+
+// The usual extension of a format, for a file whose own extension names
+// another one.
+std::string_view ExtensionOf(WideFormat format) {
+  switch (format) {
+    case WideFormat::kJpeg:
+      return ".jpg";
+    case WideFormat::kHeif:
+      return ".heic";
+    case WideFormat::kCr3:
+      return ".cr3";
+    case WideFormat::kPng:
+      return ".png";
+    case WideFormat::kWebp:
+      return ".webp";
+    case WideFormat::kJxl:
+      return ".jxl";
+    case WideFormat::kMovie:
+      return ".mp4";
+    case WideFormat::kNone:
+      break;
+  }
+  return {};
+}
 
 WideFormat FormatOf(std::string_view extension) {
   switch (FileFormatOf(extension)) {
@@ -54,6 +82,44 @@
   }
 }
 
+// The major brands of HEIF and AVIF files, still images and sequences.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "mif1", "msf1", "avif", "avis"};
+
+// The format of a file that begins with an "ftyp" box, by its major brand.
+// Movie brands are too many to list: any brand not known here is taken for
+// one, and the movie read itself fails where there is no movie header.
+WideFormat FormatOfBrand(std::string_view brand) {
+  if (brand == "crx ") return WideFormat::kCr3;
+  const auto end = std::end(kHeifBrands);
+  return std::find(std::begin(kHeifBrands), end, brand) != end ? WideFormat::kHeif
+                                                               : WideFormat::kMovie;
+}
+
+// The format that the next bytes of `stream`, standing at the start of its
+// file, are the signature of; kNone when they are none of these or too few.
+WideFormat FormatOfContents(ImageStream& stream) {
+  constexpr std::int64_t kSignatureLength = 12;
+  char bytes[kSignatureLength];
+  if (stream.Read(bytes, kSignatureLength) < kSignatureLength) return WideFormat::kNone;
+  const std::string_view start(bytes, sizeof bytes);
+  if (start.starts_with("\xFF\xD8\xFF")) return WideFormat::kJpeg;
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return WideFormat::kPng;
+  if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return WideFormat::kWebp;
+  if (start.substr(4) == "JXL \r\n\x87\n") return WideFormat::kJxl;
+  if (start.substr(4, 4) == "ftyp") return FormatOfBrand(start.substr(8));
+  return WideFormat::kNone;
+}
+
+// Puts `stream` at the start of the file itself: the strict read's file where
+// it is still open; a stream that a locator turned into bytes of its own, or
+// that was never opened, opens the file anew. False when it cannot be opened.
+bool StandAtStart(ImageStream& stream, const std::string& path) {
+  if (!stream.IsFile()) return stream.Open(path);
+  stream.Seek(0);
+  return true;
+}
+
 // CR3: IFD0 from "CMT1" and the Exif IFD from "CMT2", each behind a TIFF
 // header of its own, walked with the empty prefix in that order, as the
 // strict read walks IFD0 and then the Exif IFD.
@@ -121,13 +187,7 @@
 // the locator or the TIFF structure fails.
 bool ReadWide(ImageStream& stream, const std::string& path, std::string_view extension,
               WideFormat format, ReadScope scope, TagList& tagList) {
-  // The strict read's file, from its start; a stream that a locator turned
-  // into bytes of its own, or that was never opened, opens the file anew.
-  if (stream.IsFile()) {
-    stream.Seek(0);
-  } else if (!stream.Open(path)) {
-    return false;
-  }
+  if (!StandAtStart(stream, path)) return false;
   std::int64_t tiffOffset = 0;
   bool found = false;
   switch (format) {
@@ -162,6 +222,19 @@
   return true;
 }
 
+// The second look at a file that does not read as `named`, the format of its
+// extension: a wide read as the format its first bytes show, listed as under
+// that format's own extension. False when they show no other format, and when
+// the system refused a read, which says nothing of the file's name.
+bool ReadWideByContents(ImageStream& stream, const std::string& path, WideFormat named,
+                        ReadScope scope, TagList& tagList) {
+  if (stream.Refused() || !StandAtStart(stream, path)) return false;
+  const WideFormat shown = FormatOfContents(stream);
+  if (shown == WideFormat::kNone || shown == named) return false;
+  tagList.Clear();  // what the failed read listed
+  return ReadWide(stream, path, ExtensionOf(shown), shown, scope, tagList);
+}
+
 }  // namespace
 
 bool ReadWideTags(const std::string& path, ImageStream& stream, ReadScope scope, bool strictRead,
@@ -172,7 +245,8 @@
   TagList wide;
   bool read = false;
   try {
-    read = ReadWide(stream, path, extension, format, scope, wide);
+    read = ReadWide(stream, path, extension, format, scope, wide) ||
+           ReadWideByContents(stream, path, format, scope, wide);
   } catch (const std::bad_alloc&) {
     stream.Refuse(ENOMEM);  // memory ran out: no answer about the file at all
     read = false;
